The redirect test in the DownloadJob tests builds its two 302 responses by hand, repeating the same setup for each, so the two paths that matter are hard to pick out. Make that setup read as plain redirects, with the same responses served and the same checks.

The `redirects` test needs two redirecting paths: `/moved`, which leads to `/target.txt`, and `/loop`, which leads back to itself. For each one it declares an `HttpFixtureResponse`, sets `status` to 302, fills `headers` with a single `Location` entry and passes the result to `m_http.setResponse`. The two groups differ only in the path served and the path redirected to. The repetition also separates the comment about the loop from what it explains: it sits between the declaration of `loop` and its status, while the self-reference only appears two lines further down.

I will build the response in a small function, `redirectTo`, in the anonymous namespace beside the file helpers. It takes the target path and returns the response, so each registration becomes one call that shows both paths. Filling the struct inline with an aggregate initializer would be awkward, because `contentType` and `body` come before `headers` and their values would have to be spelled out. A helper that also registered the response would need `m_http`, and therefore a new member of the test class. Returning a value keeps the helper free of the fixture, and `setResponse` already accepts an `HttpFixtureResponse`.

The served data stays the same. For `/moved`, the present code produces status 302 with `Location: /target.txt`, and `redirectTo("/target.txt")` returns exactly that. For `/loop`, both versions give status 302 with `Location: /loop`. The members that neither version sets, such as the body and the content type, keep the struct's defaults. The argument is a `QByteArray`, which is the type the header list stores, so the path reaches the header unconverted.

The comment about the loop now belongs directly above the `/loop` registration, where the repeated path is on the same line. No new test case is needed, since this only changes how the responses are built. The existing rows should still pin down both outcomes: the single redirect finishes, and the loop fails with `TooManyRedirectsError`.

@@ -34,6 +34,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// A 302 answer that sends the client on to the given path.
+HttpFixtureResponse redirectTo(const QByteArray &location)
+{
+    HttpFixtureResponse response;
+    response.status = 302;
+    response.headers = {{"Location", location}};
+    return response;
 }
 
 } // namespace
@@ -229,16 +238,10 @@
     QFETCH(QByteArray, start);
     QFETCH(int, state);
     QFETCH(int, error);
-    HttpFixtureResponse moved;
-    moved.status = 302;
-    moved.headers = {{"Location", "/target.txt"}};
-    m_http.setResponse("/moved", moved);
-    HttpFixtureResponse loop;
+    m_http.setResponse("/moved", redirectTo("/target.txt"));
     // The target is its own address, so following it can end only at the redirect limit, which is
     // the error the second row expects.
-    loop.status = 302;
-    loop.headers = {{"Location", "/loop"}};
-    m_http.setResponse("/loop", loop);
+    m_http.setResponse("/loop", redirectTo("/loop"));
     m_http.setResponse("/target.txt", QByteArray("arrived"), "text/plain");
 
     DownloadJob *job = startJob(m_http.url(QString::fromLatin1(start)));
